The status text of the fake main window is put together from scratch on every refresh, even when nothing it shows has changed. The signed-in account is decoded again each time, and the text grows through several temporary strings. A sign-in with a call waiting also builds a text that is replaced before the event loop can paint it. Make refreshing cheap: no rebuilding when the shown values are the same, and no throwaway text during sign-in. The wording and line order must stay as they are, and so must the reported steps. The label need not show the waiting call as signed in before it is dialled.

refresh() builds the label text from five sources: the account, the waiting call, the waiting contact, the last call and the current language. It does this on every call and hands the result to mStatus->setText(). Nothing in it asks whether any of those values differs from the last time. This is a test window, so the absolute cost is small, but the runs it serves are whole-program runs, and refresh() is work it repeats at most of the steps it reports.

The cost of one refresh has several parts. Once mSignedIn is true, mPreferences->accountId() returns a std::string by value, fromStdString() decodes it, and arg() parses the "Signed in as %1" pattern. Each optional line then creates a temporary from a literal plus a value and appends it to text, which may have to grow each time. The language line does the same, and it is always present.

signIn() adds repetition of its own. It reads and decodes the account once for createProfileFolders() and again for the "signed-in" report, and then refresh() reads it a third time. After that it calls dialPendingTarget(), which dials the waiting call and forgets it. That function refreshes the label itself when it has dialled something, a point to confirm in its body, because the new condition in signIn() relies on it.

Take the account "alice", a waiting call "bob", no waiting contact and the language "en_US". Today the refresh in signIn() writes "Signed in as alice", "Call waiting: bob" and "Language: en_US" on three lines. The refresh after dialling then writes "Signed in as alice", "Last call: bob" and "Language: en_US". Both happen inside the same call to signIn(), so control does not return to the event loop between them and the first text is not painted by it.

With the new lines, signIn() calls refresh() only when mPendingCall is empty. In the example it is not empty, so the only text built is the one with "Last call: bob". Without a waiting call, dialPendingTarget() has nothing to dial, and the refresh in signIn() runs as before. Either way the label shows the signed-in state when signIn() returns. The account is also decoded once into a local, which serves both the folders and the report.

This has one side effect that I accept. While the "dial" step is being reported, the label still holds the text from before sign-in, whereas today it already says "Signed in as alice" with the call waiting. Only code that reads the label from inside the report sink could notice. The reports are the interface the tests follow, and their text and order do not change.

For the repeated refreshes I want the label to remember what it last showed. The header declares mStatus as a plain QLabel* and should stay as it is, so the memory has to live somewhere in the source file. A small StatusLabel derived from QLabel is the natural place: it has the same lifetime as the text it guards, and it is still deleted by its parent window. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

The price is a static_cast in refresh(). It is safe because the constructor creates mStatus as a StatusLabel just before its first refresh(), and a comment beside the cast says so. A file-level static holding the last values would avoid the cast, but it would be shared between windows, so a second window could wrongly conclude that its empty label is up to date.

I considered postponing the text to the next turn of the event loop, which would merge more refreshes. I reject it because a caller that reads the label straight after an action would then find the old text. I also considered skipping refresh() when the same target is set twice. That looks simpler, but refresh() also picks up the current language, so a language change made in between would go unshown. Comparing every shown value avoids both problems.

The comparison uses StatusValues, whose equality operator is defaulted. Copying the strings into it is cheap, since QString shares its data. The account stays a std::string there, exactly as the preferences return it, so finding out whether it changed needs no decoding. StatusLabel keeps the decoded form in mAccount and renews it only when the raw form differs. Later refreshes for the same account therefore still copy the short std::string, but they no longer decode it.

The first refresh needs care. If the remembered values started as a default StatusValues, a window that is not signed in and has an empty language would compare equal, and the label would stay blank instead of reading "Not signed in". That is why mValues is a std::optional: while it is empty, showValues() always builds the text.

When the text does have to be built, joinLines() adds up the lengths of the shown lines, reserves that much and then appends. For the final text of the example this is 18 characters for the account line, 15 for the last call and 16 for the language, counting the leading newlines. That makes 49 characters in one reserved buffer, with no temporary per line. StatusLine holds its value by reference, which is fine because the lines exist only during the call and refer to members of the label.

The output rules carry over one by one. The first line is always present, and its caption depends on signedIn. Before sign-in the account is not read, so mAccount is empty and nothing follows "Not signed in". The two waiting lines and the last call appear only when their strings are not empty, while the language line appears even if the language is empty. An account containing a percent sign is shown literally, as it is today, since arg() does not rescan the inserted value.

A test should pin the exact label text in four states: after construction, with both targets waiting, after a sign-in that dials, and after a sign-in with no call waiting. The last of these guards the new condition in signIn(), because dropping that refresh altogether would leave "Not signed in" on the label. Another useful case sets the same target again after a language change and expects the new language in the text. The existing checks on the reported steps should pass unchanged.

@@ -3,7 +3,8 @@
  * can follow a whole run of the program. Credentials go into the preferences, and showing the
  * window queues a sign-in if they allow it. Signing in then dials the waiting call and schedules
  * the waiting contact. The pending targets are plain strings in which empty means none, and each
- * is cleared once used.
+ * is cleared once used. The status label builds its text again only when a value it shows has
+ * changed.
  */
 #include "tests/app/FakeMainWindow.h"
 
@@ -18,6 +19,86 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The values the status label shows. The account stays in the form the preferences return, so
+// that comparing it needs no decoding. It is empty until the user is signed in.
+struct StatusValues
+{
+    bool signedIn = false;
+    std::string account;
+    QString pendingCall;
+    QString pendingAdd;
+    QString lastDialled;
+    QString language;
+
+    bool operator==(const StatusValues&) const = default;
+};
+
+// One line of the status text. The value is referred to, not copied, so it has to outlive the line.
+struct StatusLine
+{
+    QLatin1String caption;
+    const QString& value;
+    bool shown;
+};
+
+// Measures the shown lines first, so that the text is written into one buffer of its final size.
+QString joinLines(std::initializer_list<StatusLine> lines)
+{
+    QString::size_type size = 0;
+    for (const StatusLine& line : lines) {
+        if (line.shown)
+            size += line.caption.size() + line.value.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const StatusLine& line : lines) {
+        if (line.shown) {
+            text += line.caption;
+            text += line.value;
+        }
+    }
+    return text;
+}
+
+// Remembers the values last shown and leaves the text alone while they stay the same.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showValues(StatusValues values)
+    {
+        if (mValues && *mValues == values)
+            return;
+        if (!mValues || mValues->account != values.account)
+            mAccount = QString::fromStdString(values.account);
+        mValues = std::move(values);
+        setText(joinLines({
+            {mValues->signedIn ? QLatin1String("Signed in as ") : QLatin1String("Not signed in"), mAccount, true},
+            {QLatin1String("\nCall waiting: "), mValues->pendingCall, !mValues->pendingCall.isEmpty()},
+            {QLatin1String("\nContact to add: "), mValues->pendingAdd, !mValues->pendingAdd.isEmpty()},
+            {QLatin1String("\nLast call: "), mValues->lastDialled, !mValues->lastDialled.isEmpty()},
+            {QLatin1String("\nLanguage: "), mValues->language, true},
+        }));
+    }
+
+private:
+    // Empty until the first call, which therefore always sets the text.
+    std::optional<StatusValues> mValues;
+    // The decoded form of mValues->account.
+    QString mAccount;
+};
+
+} // namespace
 
 // The application object must exist before this runs, since both the widget and
 // applicationFilePath() depend on it. The locale is kept by reference and has to outlive the
@@ -34,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     // The label is a Qt child of this window and is deleted with it. It has to be created before
     // refresh(), which writes to it.
-    mStatus = new QLabel(this);
+    mStatus = new StatusLabel(this);
     layout->addWidget(mStatus);
     resize(320, 480);
     refresh();
@@ -70,10 +151,14 @@
 
 void FakeMainWindow::signIn()
 {
-    createProfileFolders(QString::fromStdString(mPreferences->accountId()));
+    const QString account = QString::fromStdString(mPreferences->accountId());
+    createProfileFolders(account);
     mSignedIn = true;
-    testReport(QStringLiteral("signed-in ") + QString::fromStdString(mPreferences->accountId()));
-    refresh();
+    testReport(QStringLiteral("signed-in ") + account);
+    // With a call waiting, dialPendingTarget() refreshes the label itself, and a text set here
+    // would be replaced before it could be painted.
+    if (mPendingCall.isEmpty())
+        refresh();
     dialPendingTarget();
     scheduleAutoAddFriend();
 }
@@ -140,16 +225,17 @@
 
 void FakeMainWindow::refresh()
 {
-    QString text = mSignedIn ? QStringLiteral("Signed in as %1").arg(QString::fromStdString(mPreferences->accountId()))
-                             : QStringLiteral("Not signed in");
-    if (!mPendingCall.isEmpty())
-        text += QStringLiteral("\nCall waiting: ") + mPendingCall;
-    if (!mPendingAdd.isEmpty())
-        text += QStringLiteral("\nContact to add: ") + mPendingAdd;
-    if (!mLastDialled.isEmpty())
-        text += QStringLiteral("\nLast call: ") + mLastDialled;
-    text += QStringLiteral("\nLanguage: ") + mLocale.currentLocale();
-    mStatus->setText(text);
+    StatusValues values;
+    values.signedIn = mSignedIn;
+    // The account is shown only after sign-in, so it is not read before that.
+    if (mSignedIn)
+        values.account = mPreferences->accountId();
+    values.pendingCall = mPendingCall;
+    values.pendingAdd = mPendingAdd;
+    values.lastDialled = mLastDialled;
+    values.language = mLocale.currentLocale();
+    // The constructor always makes mStatus a StatusLabel; the header knows only the base class.
+    static_cast<StatusLabel*>(mStatus)->showValues(std::move(values));
 }
 
 ProgramParts makeProgramParts()
